Every clip that the AviSynth double opens from a script runs at 25/1, so no test can check how the avs input handles another frame rate, such as 30000/1001. Let a script line state its rate as an optional `fps<num>` or `fps<num>/<den>`. A malformed or non-positive rate should fail the open with a script error. Lines without the option must stay at 25/1.

When `open_script` fills in the clip's `AVS_VideoInfo`, it stores 25 in `fps_numerator` and 1 in `fps_denominator` whatever the line says. The two fields are separate unsigned numbers in the interface, and a denominator of 1 is the easiest case for any code that reads them. If the avs input swapped them, dropped the denominator or assumed 25, some of those mistakes would probably go unnoticed with this double. A fractional rate such as 30000/1001 is what exposes them, and today a script cannot ask for one.

The line format already has optional words, and `fieldbased` and `tff` are found with `strstr`. I follow that pattern with an `fps` word, so its position among the options does not matter and a line without it needs no change. I prefer this to adding a field to the leading W, H, N, T group, because that would make the rate compulsory and break existing scripts. A decimal rate is also a poor fit: 29.97 would have to be turned into a fraction by some rule inside the double, whereas a test wants to state the exact pair it expects back.

The parsing goes into a small helper, `read_rate`, which sets the default first and returns 0 only for a bad rate. I use `strtol` rather than `sscanf` because its end pointer shows what follows the digits. With a `%d/%d` format, `fps30/` would convert one number and pass as 30/1, and `fps29.97` would pass as 29/1. With the end pointer, the character after the number must be a blank, a line ending or the end of the string. A missing number comes back from `strtol` as 0, so the check for positive values also covers `fps` without digits and `fps30/` without a denominator. When the helper returns 0, `open_script` has to free the clip it has allocated before it returns the error value.

Take the line `W64 H48 N10 Tyv12 fps30000/1001`. At present the option is ignored and the clip reports 25/1; with the helper it reports 30000/1001. With `fps30` at the end instead, the result goes from 25/1 to 30/1. The line `W64 H48 N10 Tyv12 fps29.97` also opens silently at 25/1 now. Afterwards it gives a script error about the frame rate, so a typo in a test script shows up at the open and not as a puzzling rate later.

A test should pin down that 30000/1001 arrives with both numbers intact, that `fps30` gives a denominator of 1, and that a line without the word still gives 25/1. One malformed rate should be checked to fail the open. How the input words that failure to its user still has to be checked before a test expects a particular text. The comment at the top of the file describes the line format, so it has to gain the new option, its default and the rule for bad rates.

@@ -4,9 +4,12 @@
  * same C interface. Its "scripts" are one line of text:
  *
  *     W<width> H<height> N<frames> T<yv12|yv16|yv24|bgr24|bgr32|yuy2> [fieldbased] [tff] [error<n>]
+ *         [fps<num>[/<den>]]
  *
  * read by Import (for .avs files) and by FFmpegSource2 (for any other file);
  * LWLibavVideoSource always fails, so the list of source filters is walked.
+ * The frame rate is 25/1 unless fps gives another; <den> is 1 when left out,
+ * and a rate that is malformed or not positive is a script error.
  * Sample (x, y) of plane p of frame f is the tests' pattern_sample; packed RGB
  * rows are stored bottom-up, as the frame server does. Frames still held when
  * the environment is deleted are reported on standard error.
@@ -81,6 +84,26 @@
     v.type = 'c';
     v.d.clip = c;
     return v;
+}
+
+/* Sets the clip's frame rate from the script line; returns 0 if the line gives a bad one. */
+static int read_rate(const char *line, AVS_VideoInfo *vi)
+{
+    vi->fps_numerator = 25;
+    vi->fps_denominator = 1;
+    const char *r = strstr(line, "fps");
+    if (!r)
+        return 1;
+    char *end;
+    long num = strtol(r + 3, &end, 10), den = 1;
+    if (*end == '/')
+        den = strtol(end + 1, &end, 10);
+    /* strchr also finds the terminating null, so the rate may end the line */
+    if (num <= 0 || den <= 0 || !strchr(" \t\r\n", *end))
+        return 0;
+    vi->fps_numerator = (unsigned)num;
+    vi->fps_denominator = (unsigned)den;
+    return 1;
 }
 
 static AVS_Value open_script(AVS_ScriptEnvironment *env, const char *path)
@@ -105,8 +128,10 @@
     for (unsigned i = 0; i < sizeof(types) / sizeof(types[0]); i++)
         if (!strcmp(type, types[i].name))
             c->vi.pixel_type = types[i].type;
-    c->vi.fps_numerator = 25;
-    c->vi.fps_denominator = 1;
+    if (!read_rate(line, &c->vi)) {
+        free(c);
+        return error_value(env, "Script error: bad frame rate in the double's script");
+    }
     if (strstr(line, "fieldbased"))
         c->vi.image_type |= AVS_IT_FIELDBASED;
     if (strstr(line, "tff"))
